Several settings window tests check too little. When an OK is refused, only a few of the stored settings are compared, and the other edits on the page still hold their stored values. A page that saved its valid edits before rejecting the bad one would therefore pass. Cancel is checked only after a refusal, and for one edit at a time. Please make the tests show that a refused OK and a cancel leave the program's stored settings alone on the threshold, network and prize pages. Also cover the smallest accepted price and prizes, and the reclassified shilwr.

The opening comment of the test states a strong contract: an OK either stores and applies the values, or refuses with one failure message and changes nothing, and a cancel puts the stored values back. The checks behind that claim are weaker than the claim. I want the tests to fail when a page breaks any part of it, not only the part that one particular setting shows.

The clearest gap is in text_that_is_no_number_changes_nothing_and_cancel_restores. It types "abc" into e_cold and nothing else, clicks b_ok, then checks session.lwr(), the stored coldcs and the rows. The other edits still hold what is stored. If the window wrote qs before it parsed e_cold, it would write 7 over 7, and every check would still hold.

The cure is to type a valid new value beside the bad one. With "3" in e_qsfield and "abc" in e_cold, a window that stores the edits one after another leaves qs at 3 in the store, and the test catches it. Under the contract the store keeps 7, exactly one failure containing "abc" is recorded, and cancel shows 7 and 1 again.

The next question is how to see that nothing changed. Naming a setting or two per test is what the file does now, and it misses whatever nobody thought to name. The store can report changes to a listener, but that also reports the places of windows, which are kept in the same store and have nothing to do with an OK. A listener would need a filter, and a write that restores the same value might or might not count.

shell::setting_definitions fits better. Its header describes it as every setting the program keeps except the places of the windows, which is the set I want to compare. So open_settings gets a function that reads the number and the text held for each definition, and a second one that returns the sorted names of those that differ from an earlier reading. Comparing that list with an empty QStringList makes a failure print how many settings moved, which is more useful than a bare false.

I read both get_int and get_text for each name instead of choosing by the definition's type. That way the comparison does not depend on how the memory store answers a text query for a number. It also tells an absent value from a stored one, so a refused OK that merely writes defaults into the store counts as a change too.

The threshold test becomes data driven, with one row for each of e_qsfield, e_cold and e_hot as the refused edit. Each row starts its own program, so no row inherits edits from another. A loop in one window would be cheaper, but a failure would not say which edit it belongs to. The existing comparison of every draw row, the coldcs check and the e_cold text after cancel all stay, and they hold in each of the three rows, because nothing is stored in any of them.

The successful OK deserves the same view. The test types 3, 0 and 1, but it reads back only qs and hotcs from the store, so I add coldcs, which must be 0. The changed names must be exactly coldcs, hotcs and qs, because all three values differ from their defaults and the page has no business with any other setting. In the loop over the rows, bailwr and gelwr are compared with a fresh classification while shilwr is skipped. Adding shilwr at the shi() digit closes that hole.

On the network page, the refusal types one address without a scheme, and afterwards only the stored update/urlpl3 is read. I make three valid changes beside it: e_notice is cleared, cb_src_3d_500 is unticked and cb_autoupdate is ticked. The refused OK must store none of them, and 取消 must bring back the notice address and both ticks. The expected notice address is read from the edit before it is cleared, so the test repeats no literal.

恢复默认 has a subtler promise: it fills the edit, and 确定 does the storing. The present lines go straight from the button to the OK, so a button that wrote to the store at once would pass. I add a round before that: press the button, see that the edit differs from the stored address and that no setting has changed, press 取消, and find the stored address again. The existing steps then run unchanged.

For the prize page, the header gives the limits: a price is a whole number from 1 and a prize is a whole number from 0. New rows refuse a price of "0" and of "abc", a single and a group3 prize of "-1", and a group6 prize of "abc", each beside a valid change in another edit. With "0" in e_price and "150" in e_prize_group6, the table must still read 2, 1040, 346 and 173. I check the number of messages there but not their wording, because the field names used for the other prizes still have to be checked in the page's own code.

The accepting side of the same limits needs a case as well, otherwise a page that refuses everything would satisfy the refusals. A price of "1" with three prizes of "0" must be stored without a failure and read back as 1, 0, 0, 0. All four values differ from their defaults, so the changed names must be exactly the four prize settings.

Cancel without any OK before it is a separate path, so it gets its own test with one row per page. It records what the listed edits and ticks show, types "12" into each of those edits, toggles the ticks, makes sure the page really looks different, and presses that page's cancel. The page must look as it did, no failure may appear, and no setting may have changed. "12" is not an address, so the network row also shows that cancel does not validate what it throws away.

Two small things follow from this. edit and type take a const QString& instead of a const char*, because the names now also come from test data. The calls with literals keep compiling through the implicit conversion. The opening comment also has to say how a change is detected, and its remark about the last two tests stays true, since the new cases go in before the qsettings_store ones.

@@ -4,8 +4,9 @@
  * game's sources, and the prize page, each with its own OK and cancel buttons. open_settings seeds
  * and starts the program and types into edits key by key, so the window parses the text itself. An
  * OK either stores and applies the values or refuses with one failure message and changes nothing,
- * and a cancel puts the stored values back into the edits. The last two tests check
- * qsettings_store against an INI file on disk.
+ * and a cancel puts the stored values back into the edits. Whether something changed is read from
+ * every setting that shell::setting_definitions lists, not only from those of the page. The last
+ * two tests check qsettings_store against an INI file on disk.
  */
 #include "ui_fixture.h"
 #include "ui_suites.h"
@@ -20,6 +21,11 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ternivo;
 using testing::ui_fixture;
@@ -34,12 +40,34 @@
         f.click(f.bar_button("b_set"));
         window = f.window<ui::settings_window>("Tf_set");
     }
-    QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
+    QLineEdit* edit(const QString& name) const { return window->findChild<QLineEdit*>(name); }
+    QCheckBox* tick(const QString& name) const { return window->findChild<QCheckBox*>(name); }
+    void press(const QString& name) { f.click(window->findChild<QPushButton*>(name)); }
     // The edit is cleared first, then typed into key by key, so it holds exactly the given text,
     // spaces included, for the window to trim.
-    void type(const char* name, const QString& text) {
+    void type(const QString& name, const QString& text) {
         edit(name)->clear();
         QTest::keyClicks(edit(name), text);
+    }
+
+    // A setting's name with the number and the text the store holds for it.
+    using stored_value = std::tuple<std::string, std::optional<int>, std::optional<std::string>>;
+    // All settings of the program as they are stored now. The places of the windows are not among
+    // the definitions, so a window that moves or closes does not count as a change.
+    std::vector<stored_value> stored() const {
+        std::vector<stored_value> values;
+        for (const shell::setting_definition& d : shell::setting_definitions())
+            values.emplace_back(d.name, f.settings.get_int(d.name), f.settings.get_text(d.name));
+        return values;
+    }
+    // The sorted names of the settings that differ from `before`, an earlier result of stored().
+    QStringList changed_since(const std::vector<stored_value>& before) const {
+        const std::vector<stored_value> now = stored();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) names.push_back(QString::fromStdString(std::get<0>(now[i])));
+        names.sort();
+        return names;
     }
 
     ui_fixture f;
@@ -75,20 +103,25 @@
         s.type("e_qsfield", QStringLiteral(" 3"));
         s.type("e_cold", QStringLiteral("0"));
         s.type("e_hot", QStringLiteral("1 "));
+        const auto stored = s.stored();
         s.f.click(s.window->findChild<QPushButton*>("b_ok"));
         QVERIFY(s.f.io.failed.empty());
 
         const lwr_settings expected{3, 0, 1};
         QVERIFY(s.f.session.lwr() == expected);
         QCOMPARE(s.f.settings.get_int("qs"), std::optional<int>(3));
+        QCOMPARE(s.f.settings.get_int("coldcs"), std::optional<int>(0));
         QCOMPARE(s.f.settings.get_int("hotcs"), std::optional<int>(1));
+        // The OK of this page stores its own three settings and no other.
+        QCOMPARE(s.changed_since(stored), (QStringList{"coldcs", "hotcs", "qs"}));
         const draw_table& t = s.f.session.table();
         // Every row is compared with a fresh classification of the rows before it, so a row the OK
-        // left with old values fails. Each row's bailwr is looked up at its bai() digit and gelwr
-        // at its ge() digit.
+        // left with old values fails. Each row's bailwr is looked up at its bai() digit, shilwr at
+        // its shi() digit and gelwr at its ge() digit.
         for (std::size_t i = 0; i < t.row_count(); ++i) {
             const lwr_classes c = cold_warm_hot_before(t.rows(), i, expected);
             QCOMPARE(t.row(i)[field::bailwr], c[t.row(i).bai()]);
+            QCOMPARE(t.row(i)[field::shilwr], c[t.row(i).shi()]);
             QCOMPARE(t.row(i)[field::gelwr], c[t.row(i).ge()]);
         }
         // The Tf_showpic banner carries the waiting text used while the fields are recomputed.
@@ -96,15 +129,33 @@
         QCOMPARE(banner->findChild<QLabel*>("l_showpic")->text(), QStringLiteral("正在更新计算字段，请稍候"));
     }
 
+    void text_that_is_no_number_changes_nothing_and_cancel_restores_data() {
+        QTest::addColumn<QString>("bad_edit");
+        QTest::addColumn<QString>("good_edit");
+        QTest::addColumn<QString>("good_text");
+        // A valid new value stands beside the bad text, so an OK that stored one edit after the
+        // other would leave it in the store.
+        QTest::newRow("e_qsfield") << "e_qsfield" << "e_hot" << "2";
+        QTest::newRow("e_cold") << "e_cold" << "e_qsfield" << "3";
+        QTest::newRow("e_hot") << "e_hot" << "e_qsfield" << "3";
+    }
+
     void text_that_is_no_number_changes_nothing_and_cancel_restores() {
+        QFETCH(QString, bad_edit);
+        QFETCH(QString, good_edit);
+        QFETCH(QString, good_text);
         open_settings s(20);
         // A copy of every row is taken before the refused OK, to show that it touches none of
         // them.
         std::vector<draw_row> before;
         for (std::size_t i = 0; i < s.f.session.table().row_count(); ++i)
             before.push_back(s.f.session.table().row(i));
-
-        s.type("e_cold", QStringLiteral("abc"));
+        const auto stored = s.stored();
+        const QString bad_shown = s.edit(bad_edit)->text();
+        const QString good_shown = s.edit(good_edit)->text();
+
+        s.type(good_edit, good_text);
+        s.type(bad_edit, QStringLiteral("abc"));
         s.f.click(s.window->findChild<QPushButton*>("b_ok"));
         // One failure names the bad text, and the session, the stored coldcs and the rows all stay
         // as they were.
@@ -112,11 +163,15 @@
         QVERIFY(s.f.io.failed[0].contains(QStringLiteral("abc")));
         QVERIFY(s.f.session.lwr() == lwr_settings{});
         QCOMPARE(s.f.settings.get_int("coldcs"), std::optional<int>(1));
+        QCOMPARE(s.changed_since(stored), QStringList());
         for (std::size_t i = 0; i < before.size(); ++i)
             QVERIFY(s.f.session.table().row(i) == before[i]);
 
-        // Cancel puts the stored 1 back into the edit.
+        // Cancel puts the stored values back into both edits; e_cold shows the stored 1 in every
+        // case.
         s.f.click(s.window->findChild<QPushButton*>("b_cancel"));
+        QCOMPARE(s.edit(bad_edit)->text(), bad_shown);
+        QCOMPARE(s.edit(good_edit)->text(), good_shown);
         QCOMPARE(s.edit("e_cold")->text(), QStringLiteral("1"));
     }
 
@@ -144,6 +199,13 @@
         QCOMPARE(s.edit("e_url3d")->text(), QStringLiteral("http://127.0.0.1:8080/3d.htm"));
 
         // A bad address is refused with a message naming it; 取消 shows the stored addresses again.
+        // The emptied notice address and the two changed ticks beside it are valid, but they are
+        // refused along with it.
+        const auto stored = s.stored();
+        const QString notice = s.edit("e_notice")->text();
+        s.edit("e_notice")->clear();
+        s.tick("cb_src_3d_500")->setChecked(false);
+        s.tick("cb_autoupdate")->setChecked(true);
         s.type("e_urlpl3", QStringLiteral("www.example.cn/pl3.htm"));
         s.f.click(s.window->findChild<QPushButton*>("b_netok"));
         // An address without a scheme is refused with one message naming the field, and the stored
@@ -151,8 +213,12 @@
         QCOMPARE(s.f.io.failed.size(), std::size_t(1));
         QVERIFY(s.f.io.failed[0].contains(QStringLiteral("排列三开奖数据网址")));
         QCOMPARE(s.f.settings.get_text("update/urlpl3"), std::optional<std::string>(""));
+        QCOMPARE(s.changed_since(stored), QStringList());
         s.f.click(s.window->findChild<QPushButton*>("b_netcancel"));
         QCOMPARE(s.edit("e_urlpl3")->text(), QString());
+        QCOMPARE(s.edit("e_notice")->text(), notice);
+        QVERIFY(s.tick("cb_src_3d_500")->isChecked());
+        QVERIFY(!s.tick("cb_autoupdate")->isChecked());
     }
 
     void the_network_page_lists_each_games_sources_and_restores_their_addresses() {
@@ -187,6 +253,15 @@
         QCOMPARE(s.f.settings.get_int("update/atstart"), std::optional<int>(1));
         QCOMPARE(s.f.session.update_sources().size(), std::size_t(3));
 
+        // 恢复默认 alone stores nothing: 取消 after it shows the stored address again.
+        const auto stored = s.stored();
+        const QString changed_address = s.edit("e_src_3d_17500")->text();
+        s.press("b_default_3d_17500");
+        QVERIFY(s.edit("e_src_3d_17500")->text() != changed_address);
+        QCOMPARE(s.changed_since(stored), QStringList());
+        s.press("b_netcancel");
+        QCOMPARE(s.edit("e_src_3d_17500")->text(), changed_address);
+
         // 恢复默认 puts the source's own address back into the edit, stored by 确定.
         s.f.click(s.window->findChild<QPushButton*>("b_default_3d_17500"));
         QCOMPARE(s.edit("e_src_3d_17500")->text(), QStringLiteral("http://data.17500.cn/3d_asc.txt"));
@@ -228,6 +303,102 @@
         QCOMPARE(s.f.settings.get_int("prize/single"), std::optional<int>(1040));
         s.f.click(s.window->findChild<QPushButton*>("b_prizecancel"));
         QCOMPARE(s.edit("e_prize_single")->text(), QStringLiteral("1040"));
+    }
+
+    void a_refused_prize_table_stores_nothing_data() {
+        QTest::addColumn<QString>("bad_edit");
+        QTest::addColumn<QString>("bad_text");
+        QTest::addColumn<QString>("good_edit");
+        QTest::addColumn<QString>("good_text");
+        // A price is a whole number from 1, a prize a whole number from 0.
+        QTest::newRow("price 0") << "e_price" << "0" << "e_prize_group6" << "150";
+        QTest::newRow("price abc") << "e_price" << "abc" << "e_prize_group6" << "150";
+        QTest::newRow("single -1") << "e_prize_single" << "-1" << "e_price" << "1";
+        QTest::newRow("group3 -1") << "e_prize_group3" << "-1" << "e_price" << "1";
+        QTest::newRow("group6 abc") << "e_prize_group6" << "abc" << "e_price" << "1";
+    }
+
+    void a_refused_prize_table_stores_nothing() {
+        QFETCH(QString, bad_edit);
+        QFETCH(QString, bad_text);
+        QFETCH(QString, good_edit);
+        QFETCH(QString, good_text);
+        open_settings s(5);
+        const auto stored = s.stored();
+        const QString bad_shown = s.edit(bad_edit)->text();
+        const QString good_shown = s.edit(good_edit)->text();
+
+        s.type(good_edit, good_text);
+        s.type(bad_edit, bad_text);
+        s.press("b_prizeok");
+        QCOMPARE(s.f.io.failed.size(), std::size_t(1));
+        QCOMPARE(s.changed_since(stored), QStringList());
+        QVERIFY(shell::read_prize_table(s.f.settings) == (prize_table{2, 1040, 346, 173}));
+
+        s.press("b_prizecancel");
+        QCOMPARE(s.edit(bad_edit)->text(), bad_shown);
+        QCOMPARE(s.edit(good_edit)->text(), good_shown);
+    }
+
+    void the_prize_page_takes_a_price_of_one_and_prizes_of_zero() {
+        open_settings s(5);
+        const auto stored = s.stored();
+        s.type("e_price", QStringLiteral("1"));
+        for (const char* name : {"e_prize_single", "e_prize_group3", "e_prize_group6"})
+            s.type(name, QStringLiteral("0"));
+        s.press("b_prizeok");
+        QVERIFY(s.f.io.failed.empty());
+        // A stored 0 is a value of its own and does not read back as the default.
+        QVERIFY(shell::read_prize_table(s.f.settings) == (prize_table{1, 0, 0, 0}));
+        QCOMPARE(s.changed_since(stored),
+                 (QStringList{"prize/group3", "prize/group6", "prize/price", "prize/single"}));
+    }
+
+    void cancel_puts_the_page_back_and_stores_nothing_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("thresholds") << "b_cancel" << QStringList{"e_qsfield", "e_cold", "e_hot"}
+                                    << QStringList{};
+        QTest::newRow("network") << "b_netcancel"
+                                 << QStringList{"e_url3d", "e_urlpl3", "e_notice", "e_src_3d_cwl",
+                                                "e_src_3d_17500", "e_src_pl3_17500"}
+                                 << QStringList{"cb_src_3d_cwl", "cb_src_pl3_500", "cb_autoupdate"};
+        QTest::newRow("prizes") << "b_prizecancel"
+                                << QStringList{"e_price", "e_prize_single", "e_prize_group3",
+                                               "e_prize_group6"}
+                                << QStringList{};
+    }
+
+    void cancel_puts_the_page_back_and_stores_nothing() {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, ticks);
+        open_settings s(5);
+        // What the page shows: the text of each edit, then the name of each box that is ticked (an
+        // empty text for one that is not).
+        const auto page = [&] {
+            QStringList state;
+            for (const QString& name : edits)
+                state.push_back(s.edit(name)->text());
+            for (const QString& name : ticks)
+                state.push_back(s.tick(name)->isChecked() ? name : QString());
+            return state;
+        };
+        const auto stored = s.stored();
+        const QStringList shown = page();
+
+        // 12 is no address, so the network page also shows that a cancel checks nothing.
+        for (const QString& name : edits)
+            s.type(name, QStringLiteral("12"));
+        for (const QString& name : ticks)
+            s.tick(name)->toggle();
+        QVERIFY(page() != shown);
+
+        s.press(cancel);
+        QVERIFY(s.f.io.failed.empty());
+        QCOMPARE(page(), shown);
+        QCOMPARE(s.changed_since(stored), QStringList());
     }
 
     void qsettings_store_keeps_text_settings() {
